The link tests barely check what a link says about its own connection. For each address form the test looks at the result of `wLinkOpen` and then closes without asking the link anything. Please cover `wLinkStatus`, `wLinkAnswered`, `wLinkSilence`, `wLinkTCPSocket` and `wLinkConsoleAddress` before, during and after a connection. That includes two links side by side where one console ends its stream, and a frozen console that takes a reconnection without answering. Callers decide from these answers whether to reconnect, so a stale or shared one would mislead them.

The loop over the address cases opens the link, compares the result of `wLinkOpen` with `c.result`, and calls `wLinkClose`. It asks the link nothing in between and nothing afterwards. A link that returned the right result but kept a stale socket, or reported the wrong console, would pass every iteration of this loop.

The frozen console test has a similar gap after its reconnection. It checks that `wLinkOpen` succeeds and that `wLinkAnswered` is 0, and after the thaw it waits for `wLinkAnswered` to become 1. Between those checks it never asks whether the link counts as connected, what its silence is, or which console address it holds.

The link header states what the answers should be. `wLinkStatus` is 1 while the connection is open, 0 once the console has ended its stream, and -1 without a connection. `wLinkAnswered` and `wLinkSilence` return `W_ERR_NO_LINK` without a connection, and the TCP socket is then `W_NO_SOCKET`. The console address survives the connection, because it is that of the current or last one. These promises are firm enough to test without knowing how the library stores its state.

The same group of answers has to be checked at several moments, so I want one helper for the connected state and one for the unconnected state. Each returns the name of the first call whose answer does not fit, or an empty string. A failed `EXPECT_EQ` against `""` then prints the name of the call at fault, which a plain boolean would not do.

The alternative is to write the five or so expectations out at each point. That would make the address loop much longer than the behaviour it describes, and the copies could drift apart. A helper full of `EXPECT_` macros would also work, but it would report the helper's own line, and the caller could not add `c.address` to the message as easily.

Take `"127.0.0.1:65536"` as an example. Today the loop checks only that `wLinkOpen` gives `W_ERR_UNKNOWN_HOST`, which is -14, and then closes. With the new checks the link must also report -1 from `wLinkStatus`, `wLinkAlive`, `wLinkAnswered` and `wLinkSilence`, and `W_NO_SOCKET` from `wLinkTCPSocket`, both after the failed open and after the close.

For `"localhost:2223"` the open succeeds, and the peer has a reply queued for the connect's first 8 bytes. The link must then report status 1, an answer, a silence that is not negative, a real socket and the loopback address. Checking the address matters most here, because the text given is a name and the number can only come from the lookup. After the close, the same link must pass the unconnected check.

A single link cannot show that state is kept per link, so I also want a test with two links and two scripted peers on ports 2223 and 2224. With only the first link open, the second must still look unconnected. Once both are open, their sockets must differ. Both consoles are at the loopback address, so the address alone would not separate them.

Silence needs a case that tells the links apart by time. After a pause of 300 ms both links should report at least 250 ms, where the margin allows for a coarse clock. Then only the second peer sends a byte, and polling `wLinkAlive` on the second link takes it in. Its silence falls below 250 ms while that of the first link keeps growing.

I read the silence of the second link into `heard` before asking the first link. If the thread is held up between the two reads, the first link's number only gets larger, so the comparison cannot fail because of scheduling. The polling loop is limited to 3 seconds, so a byte that never arrives gives a failed expectation and not a hang.

The end of the stream is the remaining state. When the first peer closes its client, `wLinkAlive` on the first link should turn into `W_ERR_RECEIVE`, and `wLinkStatus` should then be 0, which differs from the -1 of a closed link. The peer sends its reply only after the 8 connect bytes have arrived, so it should have no unread input when it closes. The link should therefore see an orderly end and not a reset.

The second link must still look connected after that, and again after the first one is closed. The closed link must pass the unconnected check and still give the loopback address as its last console. A new link gives 0 there, so the test covers the address before, during and after a connection.

In the frozen case the helper for the connected state is useful because it should find exactly one mismatch. Status is asked first and must be 1, so an answer of `"wLinkAnswered"` means the link is connected but has not heard from the console. I also require `wLinkSilence` to be at least 0, since the header counts it from connecting when nothing was sent. I leave out a tighter lower bound, because it would depend on the exact moment that count starts. After the thaw the helper must return an empty string.

No existing expectation is loosened, and the helpers use only calls from the library's headers and `mixtest::loopback`. The helper for the connected state leaves out `wLinkAlive`, because that call can send a question and take in bytes, and a check of the state should not disturb what it measures. The comment at the top of the file lists the subjects of these tests, so it should name this one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Links: several consoles in one process, pipelined reads, a frozen console noticed in time,
-// addresses as people write them, results in words.
+// addresses as people write them, what a link tells of its own connection, results in words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,27 @@
   void operator()(w_link* l) const { wLinkFree(l); }
 };
 using LinkPtr = std::unique_ptr<w_link, LinkDeleter>;
+
+// The first call whose answer does not fit a link that is connected to the console at dotted and
+// has heard from it; "" when all of them fit.
+std::string wrong_when_open(w_link* link, const char* dotted) {
+  if (wLinkStatus(link) != W_SUCCESS) return "wLinkStatus";
+  if (wLinkAnswered(link) != 1) return "wLinkAnswered";
+  if (wLinkSilence(link) < 0) return "wLinkSilence";
+  if (wLinkTCPSocket(link) == W_NO_SOCKET) return "wLinkTCPSocket";
+  if (wLinkConsoleAddress(link) != mixtest::loopback(0, dotted).sin_addr.s_addr) return "wLinkConsoleAddress";
+  return "";
+}
+
+// The first call whose answer does not fit a link without a connection; "" when all of them fit.
+std::string wrong_when_closed(w_link* link) {
+  if (wLinkStatus(link) != W_ERR_NO_LINK) return "wLinkStatus";
+  if (wLinkAlive(link) != W_ERR_NO_LINK) return "wLinkAlive";
+  if (wLinkAnswered(link) != W_ERR_NO_LINK) return "wLinkAnswered";
+  if (wLinkSilence(link) != W_ERR_NO_LINK) return "wLinkSilence";
+  if (wLinkTCPSocket(link) != W_NO_SOCKET) return "wLinkTCPSocket";
+  return "";
+}
 
 // Everything one thread does with its own link to its own console; failures are counted, not
 // asserted, so that the other thread runs on.
@@ -198,12 +219,70 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.address);
     EXPECT_EQ(wLinkOpen(link.get(), text), c.result) << c.address;
+    if (c.result == W_SUCCESS)
+      EXPECT_EQ(wrong_when_open(link.get(), "127.0.0.1"), "") << c.address;
+    else
+      EXPECT_EQ(wrong_when_closed(link.get()), "") << c.address;
     wLinkClose(link.get());
+    EXPECT_EQ(wrong_when_closed(link.get()), "") << c.address << ", closed";
   }
   // The classic open keeps its rule: dotted IPv4 only, port 2222.
   char classic[] = "127.0.0.1:2223";
   EXPECT_EQ(wOpen(classic), W_ERR_CONNECT);
   wClose();
+}
+
+// Two links side by side: what each tells of its connection follows its own console, from before
+// the first connection until after the close, whatever becomes of the other.
+TEST(Links, EachLinkTellsWhereItsOwnConnectionStands) {
+  mixtest::ScriptedPeer first(2223), second(2224);
+  ASSERT_TRUE(first.ok() && second.ok());
+  LinkPtr a(wLinkNew()), b(wLinkNew());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(wrong_when_closed(a.get()), "");
+  EXPECT_EQ(wLinkConsoleAddress(a.get()), 0u) << "no connection yet";
+
+  first.reply(mixtest::escaped({0x01}), 8);  // the connect's keep-alive answer
+  char address_a[] = "127.0.0.1:2223";
+  ASSERT_EQ(wLinkOpen(a.get(), address_a), W_SUCCESS);
+  EXPECT_EQ(wrong_when_open(a.get(), "127.0.0.1"), "");
+  EXPECT_EQ(wrong_when_closed(b.get()), "") << "only the other link is connected";
+  second.reply(mixtest::escaped({0x01}), 8);
+  char address_b[] = "127.0.0.1:2224";
+  ASSERT_EQ(wLinkOpen(b.get(), address_b), W_SUCCESS);
+  EXPECT_EQ(wrong_when_open(b.get(), "127.0.0.1"), "");
+  EXPECT_NE(wLinkTCPSocket(a.get()), wLinkTCPSocket(b.get()));
+
+  // Both consoles fall silent, then only the second one speaks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(wLinkSilence(a.get()), 250);
+  int heard = wLinkSilence(b.get());
+  EXPECT_GE(heard, 250);
+  second.reply(mixtest::escaped({0x01}));
+  const Clock::time_point spoke = Clock::now();
+  while (heard >= 250 && seconds_since(spoke) < 3) {
+    ASSERT_EQ(wLinkAlive(b.get()), W_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    heard = wLinkSilence(b.get());
+  }
+  EXPECT_LT(heard, 250);
+  EXPECT_GT(wLinkSilence(a.get()), heard) << "the first console has not spoken";
+
+  // The first console ends its stream: that is neither an open link nor a closed one.
+  first.close_client();
+  const Clock::time_point ended = Clock::now();
+  int alive = W_SUCCESS;
+  while (alive == W_SUCCESS && seconds_since(ended) < 3) {
+    alive = wLinkAlive(a.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(alive, W_ERR_RECEIVE);
+  EXPECT_EQ(wLinkStatus(a.get()), 0);
+  EXPECT_EQ(wrong_when_open(b.get(), "127.0.0.1"), "");
+  EXPECT_EQ(wLinkClose(a.get()), W_SUCCESS);
+  EXPECT_EQ(wrong_when_closed(a.get()), "");
+  EXPECT_EQ(wLinkConsoleAddress(a.get()), mixtest::loopback(0).sin_addr.s_addr) << "the last connection's";
+  EXPECT_EQ(wrong_when_open(b.get(), "127.0.0.1"), "") << "the other link was closed, not this one";
 }
 
 TEST(Links, EveryResultHasWordsThatFitItsNumber) {
@@ -265,6 +344,8 @@
   // Reconnecting to it: the kernel takes the connection, the console never answers on it.
   ASSERT_EQ(wLinkOpen(link.get(), address), W_SUCCESS);
   EXPECT_EQ(wLinkAnswered(link.get()), 0);
+  EXPECT_EQ(wrong_when_open(link.get(), address), "wLinkAnswered") << "connected, but not heard from";
+  EXPECT_GE(wLinkSilence(link.get()), 0) << "counted since connecting";
   kill(sim.pid(), SIGCONT);
   const Clock::time_point thawed = Clock::now();
   while (wLinkAnswered(link.get()) != 1 && seconds_since(thawed) < 3) {
@@ -272,6 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(wLinkAnswered(link.get()), 1) << "the thawed console answers the waiting connection";
+  EXPECT_EQ(wrong_when_open(link.get(), address), "");
 }
 #endif
 
